Every data port reports counters in its component's profile, and people rely on them to see how the records went. The layer tests hardly look at them: only the burst test reads one, the in-port's received count, and when it is wrong the failure does not say what the port reported.

Please have the multi-process tests check the received and written counts:
- for overwritten, single-entry and sequenced records
- past a stopped reader
- after a killed reader is restarted
- for records of the wrong type
- with two readers on one out-port
- across a disconnect and reconnect

A wrong count should show the reported value.

A port's profile carries a list of name and value pairs as its counters, among them received for an in-port and written for an out-port. In the burst test, BurstArrivesWholeAndInOrder builds the pair of "received" and the text of n + 1, searches `in.counters` for it with std::find, and fails if it is not there. That is a sound check, but it covers one side of one connection in one situation.

The failure it gives is also poor. With n equal to 50, the test looks for received with the value "51". If the port reported "49", std::find would return the end iterator, and the message would say that Testcomp0:#0 does not count 50 more received. The 49 appears nowhere, and neither does the difference between a wrong value and a counter that is missing altogether. Those two failures point at quite different faults.

What I want first is a short way to ask for one counter by instance, port number and name. A function in the test file's own anonymous namespace does this: it takes the client, fetches the profile, walks the counters of that port and returns the value. I keep it in this file because the tests here are its only users, and the shared fixture header does not have to change for it.

I let it return the text as the profile has it and do not convert it to a number. The present check compares text exactly, and std::stol would accept trailing characters after the digits, which would quietly loosen it. A counter that the port does not list comes back as "not listed", which equals no number, so a renamed or lost counter fails the comparison and says why. A port number that is out of range throws from `at`, which fails the test as well.

With that, the burst test compares directly. For n equal to 50 both the in-port's received and the out-port's written must be "51": the fifty of the burst and the one number that writerAndReader has already sent through. If the in-port reported "49", EXPECT_EQ would print "49" beside "51". The written check is new. It follows from the received one, because the in-port cannot get 51 records from a connection on which fewer were written.

The newest-wins test is the most telling place for a received count. It ends by asserting that the numbers read are just 6, although 5 was sent before it. Reading and receiving are different things here, and the counter should say so: in-port 0 must report "2" while the component printed one number. In-port 1 took two targets, so it must report "2" too.

The single-entry test has the opposite shape. It ends by asserting that the component printed one target while it went on reading the same value. Repeated reads must not inflate the count, and an overwritten target must still be in it. Four numbers and two targets were sent by then, so the expected values are "4" and "2".

A record of the wrong type needs a test of its own. support::feed is documented to throw std::runtime_error when the port refuses the record's type, so I offer each in-port of a Testcomp the other port's type and expect that. Then each port gets one proper record, and each must report "1" received. I do not assert anything about the refused counter, because the refusal probably happens when the ports are joined, before any record's bytes reach the in-port, and that counter is about bytes that do not decode.

For the stopped reader, the existing test ends once Testcomp0 has printed 6000. By then Peer0 has written one number at the start and bursts of 5000, 3000 and 6000, so written must be "14001" whatever the reader missed meanwhile. I wait for the writer's own "Peer0 wrote 6000" line before asking, so that the burst is known to be finished. I leave the reader's received count alone there, since how much a stopped process loses depends on what its connection can hold.

After a kill and a restart, the test already checks that the new process has the name and that there are two components. One number sent to the restarted Testcomp0 must make its received count "1", which shows that the profile comes from the new process and carries nothing over from the dead one. I send a record first, instead of expecting "0" straight away, because I would have to check whether a counter at zero is listed at all.

The numbered sequence sends twenty numbers through Testcomp0 to Testcomp1 and compares what each printed. The counters give three more points on the same path: received at the first component, written at its out-port, received at the second. All three must be "20". If one of them is off, it shows which hop lost or repeated a record.

Two situations have no test to extend, so I add one for each, run on both transports like the other connected-port tests. With two readers on one out-port, a burst of 50 must reach both, yet written must go up by 50 and not by 100. OutPortBase::publish hands one record to every connected peer, so I expect "51" written, "51" at the first reader and "50" at the second, which was joined after the first number.

The other new test joins the ports again after a disconnect. The counts belong to the ports and not to a connection, so received stays at "21" after a burst of 20 and the disconnect, and both sides report "51" after a further burst of 30. I do not write anything while the ports are apart, because whether an out-port with no connection counts its writes is a separate question that I would have to check first.

Timing deserves some care, because a count could in principle trail the output line that shows the record was read. The existing burst check already asks for the profile right after the last "got" line, and the new checks follow the same pattern, with a remote call in between. For records fed by the test itself, the feed throws when the record is refused, so it probably returns only after the port has taken it. No sleeps are needed, and every check that was there still holds in at least its present strictness.

@@ -18,6 +18,20 @@
 using support::Stream;
 using namespace layer_testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The counter `name` of port number `port`, as the component's profile shows
+// it to another process; "not listed" when the port has no such counter.
+std::string counted(rtc_client::Client& client, const std::string& instance, unsigned port, const std::string& name) {
+  const auto info = client.profile(instance);
+  for (const auto& [key, value] : info.ports.at(port).counters) {
+    if (key == name) return value;
+  }
+  return "not listed";
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Transports, LayerPorts, ::testing::Values("shared_memory", "corba_cdr"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
@@ -111,6 +125,9 @@
   sendTarget("Testcomp0", 1, 2, 2);
   ASSERT_TRUE(p.waitForOutput("Testcomp0 target 2.000000 2.000000\n")) << p.describe();
   EXPECT_EQ(numbersGot(p, "Testcomp0"), std::vector<long>{6});
+  // The number never seen was received all the same, and so were both targets.
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), "2");
+  EXPECT_EQ(counted(client, "Testcomp0", 1, "received"), "2");
 }
 
 TEST_F(LayerTest, SingleEntryBufferReadsZeroBeforeAnyWriteAndTheLastValueAfter) {
@@ -136,6 +153,28 @@
   ASSERT_TRUE(p.waitForOutput("Testcomp0 got 4\n")) << p.describe();
   EXPECT_EQ(p.count("Testcomp0 target 5.000000 6.000000\n"), 1u) << p.output();
   EXPECT_EQ(p.count("target"), 1u) << p.output();
+  // Counted as they came (four numbers, two targets), not as they were read.
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), "4");
+  EXPECT_EQ(counted(client, "Testcomp0", 1, "received"), "2");
+}
+
+TEST_F(LayerTest, RecordOfAnotherTypeIsNeitherReadNorCountedAsReceived) {
+  auto p = testcomp("Testcomp0");
+  ctlOk({"activate", "Testcomp0"});
+  // Each in-port is offered a record of the other's type.
+  RTC::TimedLong number{};
+  number.data = 7;
+  EXPECT_THROW(support::feed(box.names(), "Testcomp0", 1, number), std::runtime_error);
+  EXPECT_THROW(support::feed(box.names(), "Testcomp0", 0, targetdata{}), std::runtime_error);
+
+  // Both go on taking records of their own type, and count only those.
+  send("Testcomp0", 0, 8);
+  ASSERT_TRUE(p.waitForOutput("Testcomp0 got 8\n")) << p.describe();
+  sendTarget("Testcomp0", 1, 2, 3);
+  ASSERT_TRUE(p.waitForOutput("Testcomp0 target 2.000000 3.000000\n")) << p.describe();
+  EXPECT_EQ(numbersGot(p, "Testcomp0"), std::vector<long>{8});
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), "1");
+  EXPECT_EQ(counted(client, "Testcomp0", 1, "received"), "1");
 }
 
 TEST_P(LayerPorts, WriterIsNotHeldUpByAStoppedPeer) {
@@ -153,6 +192,11 @@
   reader.signal(SIGCONT);
   send("Peer0", 0, 6000);
   EXPECT_TRUE(reader.waitForOutput("Testcomp0 got 6000\n", 20s)) << reader.describe() << writer.describe();
+
+  // Every record counts as written, whatever the stopped reader missed:
+  // the one of writerAndReader and the three bursts.
+  EXPECT_TRUE(writer.waitForOutput("Peer0 wrote 6000\n", 20s)) << writer.describe();
+  EXPECT_EQ(counted(client, "Peer0", 2, "written"), std::to_string(1 + 5000 + 3000 + 6000)) << writer.describe();
 }
 
 // One thread sends to every connection of an out-port: a stopped peer must
@@ -222,6 +266,10 @@
   auto again = testcomp("Testcomp0");
   EXPECT_EQ(client.profile("Testcomp0").pid, again.pid());
   EXPECT_EQ(components().size(), 2u);  // Testcomp0 and Peer0, no Testcomp1
+
+  // It counts afresh: nothing the killed one received is in its count.
+  send("Testcomp0", 0, 11);
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), "1") << again.describe();
 }
 
 TEST_F(LayerTest, SigtermEndsTheProgramAndLeavesNoNameBound) {
@@ -380,6 +428,11 @@
   }
   EXPECT_EQ(numbersGot(first, "Testcomp0"), sent);
   EXPECT_EQ(numbersGot(second, "Testcomp1"), sent);
+  // Each port on the way counted each number once.
+  const std::string total = std::to_string(sent.size());
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), total);
+  EXPECT_EQ(counted(client, "Testcomp0", 2, "written"), total);
+  EXPECT_EQ(counted(client, "Testcomp1", 0, "received"), total);
 }
 
 TEST_P(LayerPorts, BurstArrivesWholeAndInOrder) {
@@ -389,15 +442,53 @@
   const auto before = numbersGot(reader, "Testcomp0").size();
   send("Peer0", 0, n);
   ASSERT_TRUE(reader.waitForOutput("Testcomp0 got " + std::to_string(n) + "\n")) << reader.describe();
-  auto in = client.profile("Testcomp0").ports[0];
-  const std::pair<std::string, std::string> received{"received", std::to_string(n + 1)};
-  EXPECT_NE(std::find(in.counters.begin(), in.counters.end(), received), in.counters.end())
-      << "Testcomp0:#0 does not count " << n << " more received";
+  // The burst and the one number of writerAndReader, on both sides.
+  const std::string total = std::to_string(n + 1);
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), total) << reader.describe();
+  EXPECT_EQ(counted(client, "Peer0", 2, "written"), total) << writer.describe();
   // Read newest first: whatever was read came in rising order.
   auto all = numbersGot(reader, "Testcomp0");
   const std::vector<long> got(all.begin() + static_cast<long>(before), all.end());
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+}
+
+// An out-port counts the records written to it, not the deliveries.
+TEST_P(LayerPorts, BurstReachesBothReadersAndCountsAsWrittenOnce) {
+  auto [reader, writer] = writerAndReader();
+  auto second = testcomp("Testcomp1");
+  ctlOk({"connect", "Peer0:out", "Testcomp1:in"});
+  ctlOk({"activate", "Testcomp1"});
+
+  const long n = 50;
+  const std::string last = " got " + std::to_string(n) + "\n";
+  send("Peer0", 0, n);
+  ASSERT_TRUE(reader.waitForOutput("Testcomp0" + last)) << reader.describe() << writer.describe();
+  ASSERT_TRUE(second.waitForOutput("Testcomp1" + last)) << second.describe() << writer.describe();
+
+  // Testcomp1 was joined after the one number of writerAndReader.
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), std::to_string(n + 1)) << reader.describe();
+  EXPECT_EQ(counted(client, "Testcomp1", 0, "received"), std::to_string(n)) << second.describe();
+  EXPECT_EQ(counted(client, "Peer0", 2, "written"), std::to_string(n + 1)) << writer.describe();
+}
+
+// The counts are the ports' own: they outlive the connection they were
+// made on and go on with the next one.
+TEST_P(LayerPorts, CountsGoOnWhenThePortsAreJoinedAgain) {
+  auto [reader, writer] = writerAndReader();
+  send("Peer0", 0, 20);
+  ASSERT_TRUE(reader.waitForOutput("Testcomp0 got 20\n")) << reader.describe() << writer.describe();
+
+  ctlOk({"disconnect", "Peer0:out", "Testcomp0:in"});
+  EXPECT_TRUE(client.profile("Testcomp0").ports[0].connections.empty());
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), "21") << reader.describe();
+  EXPECT_EQ(counted(client, "Peer0", 2, "written"), "21") << writer.describe();
+
+  ctlOk({"connect", "Peer0:out", "Testcomp0:in"});
+  send("Peer0", 0, 30);
+  ASSERT_TRUE(reader.waitForOutput("Testcomp0 got 30\n")) << reader.describe() << writer.describe();
+  EXPECT_EQ(counted(client, "Testcomp0", 0, "received"), "51") << reader.describe();
+  EXPECT_EQ(counted(client, "Peer0", 2, "written"), "51") << writer.describe();
 }
 
 TEST_F(LayerTest, KeptReferenceAnswersWithoutTheNameServerAndFollowsARestart) {
